The LAN server tests that hold long polls open each carry their own copy of the loop that sleeps until the server's waiting count is high enough, with the same 2000 steps of 5 ms and a separate check after it. The tests that hold 40 polls and kMaxWaiters polls also repeat the code that opens them. Please state that wait once, and the opening of a plain crowd of polls once, so that the time limit can be understood and changed in one place. Every existing check must stay as strict as it is.

Three of the long-poll tests must know that the server already holds their polls before they go on, in two of them because a poll that arrives after a bump is answered on arrival and never exercises the waking. Each of them does this with a for loop that sleeps 5 ms at most 2000 times while lan.server->waiting() is below a target, and then checks the count. The loop is written out five times, with the targets kPhones (in two tests), 1, kPhones / 3 and kMaxWaiters.

The copies agree today, but nothing keeps them in agreement. The ten-second limit exists only as the product of two literals, and just one copy has a comment that explains it. Anyone who needs a longer limit for a slow machine has to find all five loops. The loop and the check are also separate statements, so a new test could include the loop and forget the check, and then carry on quietly after a timeout.

I will move the loop into a helper, wait_for_waiting, that takes the Lan and a count and returns the number of polls the server holds when the loop ends. Returning the number matters more than it may seem. The loop stops at "at least count", whereas the tests compare with EXPECT_EQ or ASSERT_EQ, so they also reject a surplus. A bool meaning "reached" would lose that, and a check inside the helper could not use ASSERT_EQ, which needs a function returning void. With the number returned, each test keeps its own macro and its own expected value.

Take the test with 40 phones. Today the loop ends once waiting() reaches 40, and ASSERT_EQ compares a fresh reading with kPhones. With the helper, the same loop runs, the fresh reading is returned, and ASSERT_EQ compares it with kPhones. If only 39 polls ever arrive, both forms sleep through all 2000 steps and then fail with 39 against 40. In the round loop, where the target is 120 / 3 = 40, a leftover poll that makes the count 41 ends the wait at once and fails the equality check in both forms. That case is the one that would reveal closed or unread phones still being counted.

The second repetition is the opening of the polls. The test with 40 phones and the one that fills kMaxWaiters both build a vector of RawConnection pointers and send "/events?after=1" on each connection. A helper named open_polls does this for a given count and returns the vector. It builds the request text once, because the port, and so the Host header, is the same for every connection of one Lan.

I keep open_polls separate from the wait rather than have it return only when every poll is held. The test with phones that read nothing sets a receive buffer size on every third socket before it sends the request, so it cannot use the shared opening, yet it needs the same wait. Leaving its opening as it stands is simpler than giving the helper a callback that only one test would use. Keeping the two steps apart also leaves a visible ASSERT_EQ in each test between opening the polls and acting on them. In the test of the bounds this matters, because an extra poll sent too early would be held itself and the read after it would block.

Both helpers belong right after ask, where get and Lan are already defined. They need no new include, since the vector, the thread sleep and the 5ms literal are already used by the present loops. The helpers take the Lan by const reference, which is enough because port(), host() and the server's waiting() are all const. The connections stay behind unique_ptr, so returning the vector moves pointers and never a socket.

No new test is needed, since the existing ones go through both helpers and pin the behaviour that counts: the exact number of held polls. One small difference is that a failed check will name wait_for_waiting in its message instead of lan.server->waiting(), while the two compared values stay the same. The explanation of the limit moves to the helper, and the comment beside the 40 phones keeps only the reason that test has to wait.

@@ -113,6 +113,26 @@
   RawConnection connection(port);
   connection.send(request);
   return connection.read_response();
+}
+
+// Opens count connections and sends on each a poll that already knows revision 1, the one a fresh
+// server is at. Returns without waiting until the server holds them.
+std::vector<std::unique_ptr<RawConnection>> open_polls(const Lan& lan, std::size_t count) {
+  const std::string request = get("/events?after=1", lan.host());
+  std::vector<std::unique_ptr<RawConnection>> phones;
+  for (std::size_t i = 0; i < count; ++i) {
+    phones.push_back(std::make_unique<RawConnection>(lan.port()));
+    phones.back()->send(request);
+  }
+  return phones;
+}
+
+// Waits up to ten seconds, 2000 times 5 ms, until the server holds at least count polls, and
+// returns how many it holds then. The caller compares the number itself, so that too few polls
+// after a timeout and too many both fail the test.
+std::size_t wait_for_waiting(const Lan& lan, std::size_t count) {
+  for (int i = 0; i < 2000 && lan.server->waiting() < count; ++i) std::this_thread::sleep_for(5ms);
+  return lan.server->waiting();
 }
 
 // The doubled braces are fmt's escape for single ones. The text goes in unescaped, so it must hold
@@ -276,16 +296,10 @@
   Lan lan;
   const std::string host = lan.host();
   constexpr std::size_t kPhones = 40;
-  std::vector<std::unique_ptr<RawConnection>> phones;
-  for (std::size_t i = 0; i < kPhones; ++i) {
-    phones.push_back(std::make_unique<RawConnection>(lan.port()));
-    phones.back()->send(get("/events?after=1", host));
-  }
-  // Waits up to ten seconds, 2000 times 5 ms, until the server holds every poll. Without it a bump
-  // could come before some polls, which would then be answered on arrival and never test the
-  // waking.
-  for (int i = 0; i < 2000 && lan.server->waiting() < kPhones; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(lan.server->waiting(), kPhones);
+  auto phones = open_polls(lan, kPhones);
+  // Without this wait a bump could come before some polls, which would then be answered on arrival
+  // and never test the waking.
+  ASSERT_EQ(wait_for_waiting(lan, kPhones), kPhones);
   // Three bumps in a row: each returns at once, and no waiter is left behind or told
   // an older revision than one it could already have seen.
   for (int i = 0; i < 3; ++i) lan.server->bump_revision();
@@ -305,8 +319,7 @@
   // A poll that knows the newest revision waits for the next bump.
   RawConnection next(lan.port());
   next.send(get("/events?after=4", host));
-  for (int i = 0; i < 2000 && lan.server->waiting() < 1; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(lan.server->waiting(), 1u);
+  ASSERT_EQ(wait_for_waiting(lan, 1), 1u);
   lan.server->bump_revision();
   EXPECT_EQ(next.read_response().body(), "{\"revision\":5}");
 }
@@ -325,8 +338,7 @@
     if (i % 3 == 1) socket.set_option(boost::asio::socket_base::receive_buffer_size(1));
     phones.back()->send(get("/events?after=1", host));
   }
-  for (int i = 0; i < 2000 && lan.server->waiting() < kPhones; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(lan.server->waiting(), kPhones);
+  ASSERT_EQ(wait_for_waiting(lan, kPhones), kPhones);
   // Every third phone is gone before the change, half of them with a reset.
   for (std::size_t i = 2; i < kPhones; i += 3) {
     auto& socket = phones[i]->socket();
@@ -349,10 +361,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
     for (std::size_t i = 0; i < kPhones; i += 3)
       phones[i]->send(get(fmt::format("/events?after={}", round), host));
-    for (int i = 0; i < 2000 && lan.server->waiting() < kPhones / 3; ++i) std::this_thread::sleep_for(5ms);
     // Only the readers' new polls remain, 120 / 3 = 40: the closed and the unread phones no longer
     // count as waiting after the first bump.
-    EXPECT_EQ(lan.server->waiting(), kPhones / 3);
+    EXPECT_EQ(wait_for_waiting(lan, kPhones / 3), kPhones / 3);
   }
   // The phones that never read still got their answer, whole, once they do.
   for (std::size_t i = 1; i < kPhones; i += 3) {
@@ -561,15 +572,10 @@
 TEST(LanServer, BoundsOfWaitersAndRelays) {
   Lan lan;
   const std::string host = lan.host();
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (std::size_t i = 0; i < kMaxWaiters; ++i) {
-    held.push_back(std::make_unique<RawConnection>(lan.port()));
-    held.back()->send(get("/events?after=1", host));
-  }
+  auto held = open_polls(lan, kMaxWaiters);
   // All places must be taken before the extra poll is sent, or it would be held itself and the
   // read below would block.
-  for (int i = 0; i < 2000 && lan.server->waiting() < kMaxWaiters; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(lan.server->waiting(), kMaxWaiters);
+  ASSERT_EQ(wait_for_waiting(lan, kMaxWaiters), kMaxWaiters);
   const auto over = ask(lan.port(), get("/events?after=1", host));
   EXPECT_EQ(over.result_int(), 503u);
   EXPECT_EQ(over.body(), error_body(kErrTooManyConnections));
